Stretched and Solid in TextureCache each spell out the same rules: the largest side worth keeping, the per-frame limit on new textures, the lookup that marks a copy as used, and the storing of a new one. The limits are written twice, once as a bare 24, so changing one function can silently leave the other behind. The constructor and Load likewise repeat who frees a surface once its texture exists. Please state each of these rules once in the file. Behaviour must stay as it is: same textures, same null returns, same budget, same log lines.

Stretched and Solid are two versions of one procedure. Each declines on a hardware renderer or an unsuitable size, builds a key, looks it up, refreshes lastUsed on a hit, checks madeThisFrame_, counts the attempt, draws a surface, turns it into a blending texture and stores it with the current frame_. Only the key and the way the surface is filled really differ, yet every step is written out in both.

The limits show why this is a weakness. Stretched declares kMaxSide and kMakePerFrame as local constants with a comment on each. Solid declares its own kMaxSide and then compares madeThisFrame_ with a literal 24. Both functions spend the same counter, so these are one limit written in two ways. If someone lowers kMakePerFrame to 12 in Stretched, Solid still goes on making rectangles until the shared counter reaches 24, and nothing in the compiler or the code points that out.

The second repetition is about surface ownership. The constructor creates the placeholder texture, sets its blend mode, and then either stores the surface in pixels_ or frees it. Load does the same for a decoded picture, and its comment even refers back to the constructor for the rule. Stretched and Solid follow the simpler form of that rule, where the surface is always freed after the texture has been created. So there are four places where a slip would mean a leak or a double free.

I want one function for that conversion. TextureFrom takes over the surface, creates the texture, sets SDL_BLENDMODE_BLEND when there is a texture, and hands the surface to a map if the caller passes one. Otherwise it frees the surface. The constructor and Load pass &pixels_ when software_ is true and nullptr when it is not, while the two sized-copy functions leave the argument out. A failed texture creation always frees the surface, as it does today.

For the sized copies I use three small helpers and a size check. KeepableSize holds the bounds, SpendBudget compares and counts, FindKept does the lookup and refreshes lastUsed, and Keep stores a texture that was actually made. FindKept and Keep are templates because stretched_ is keyed by a texture and two ints, while solids_ is keyed by two ints and a packed colour. Taking the key type from the map keeps the calls short and lets the compiler reject a mismatched key.

The obvious alternative is a single find-or-make template that receives a lambda for drawing the surface. I decide against it because Stretched has a step between the lookup and the budget: it must find the source pixels for t. A texture with no entry in pixels_ returns null without being counted. A single template would either count that case or need another callback to prevent it, and then the shared function would be harder to read than the two it replaces.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, provided that they receive frame_, madeThisFrame_ and the maps as arguments. StretchedEntry is private to the class, so Keep reaches it through the map's mapped_type, which is legal because access control applies to the name and not to the type itself.

The order of the checks in Stretched matters, so I keep it. The lookup comes first, so a copy that already exists is returned even in a frame whose budget is spent. Then comes the pixels_ test, and SpendBudget stands on the right of the || so that it runs only when source pixels exist. The attempt is counted before any surface is created, which means that a failed allocation or a failed stretch still uses up one of the 24, as now.

As an example, take a software renderer with madeThisFrame_ at 23 and a call to Stretched for a known picture at 200 by 200 that is not kept yet. Under the present lines 23 is below 24, the counter becomes 24 and the copy is made. A following Solid call for a new 40 by 10 rectangle finds 24 >= 24 and returns null. With the helpers, SpendBudget returns true at 23 and leaves 24, and the Solid call then gets false from the same function and returns null. The results are identical, but now both come from one comparison.

The size check needs the same care because I turn the condition around. Today a size is declined when w <= 0, h <= 0, w > 1024 or h > 1024. KeepableSize returns true when w > 0, h > 0, w <= 1024 and h <= 1024, which is the exact negation. A 1024 by 1 request is therefore still accepted, and 1025 by 1 or 0 by 10 is still declined. The software_ test stays in the two functions, since it is a property of the renderer and not of the size.

The failure path in Stretched changes shape. At present, made becomes null when ok is false, the surface is freed in either case, and the null check follows. TextureFrom should not be given a surface whose stretch failed, so Stretched frees the surface itself and returns null when ok is false. In the other case ownership passes to TextureFrom. Each path frees s exactly once, and Keep stores nothing when the texture is null, so no null entry can get into stretched_ or solids_. That also lets FindKept use null to mean that nothing is kept.

In Load the error text deserves a look, because the log line includes SDL_GetError(). Today the surface is freed before that call when the texture is null, and with TextureFrom the sequence is the same: creation fails, the surface is freed, the message is written. The blend mode call happens only with a valid texture, so it cannot replace the error that gets reported. The one reordering is that the blend mode is set before the surface goes into pixels_, and neither step depends on the other.

Callers see no difference. The scene renderer asks Solid for a rectangle and uses it only if the result is not null, and it asks Stretched only for a whole picture and treats null as a refusal in the same way. The signatures and the conditions for null are unchanged, so those calls need nothing. The comments that explain the budget and the surface ownership move to the helpers, because left in their old places they would describe code that has gone.

A test should pin down the shared budget, since that is where the two functions meet. On a software renderer, 20 new stretched sizes followed by new rectangles in the same frame should give 4 rectangles and then null, while a copy made earlier in that frame is still returned. A second check should cover sides of 1024 and 1025 in both functions. A third could pass a texture made by Solid to Stretched, expect null, and confirm that 23 of the 24 are still available in that frame afterwards, since only the Solid call was counted.

@@ -41,6 +41,55 @@
     return s;
 }
 
+// The limits Stretched and Solid share.
+constexpr int kMaxSide = 1024;     // bigger pictures are rare and not worth the memory
+constexpr int kMakePerFrame = 24;  // a frame full of growing items stays a normal frame
+
+bool KeepableSize(int w, int h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// One counter serves both kinds: 20 stretched pictures leave room for 4 rectangles in that frame.
+// Called before the work, so failed attempts use up the budget too.
+bool SpendBudget(int& madeThisFrame) {
+    if (madeThisFrame >= kMakePerFrame) return false;
+    ++madeThisFrame;
+    return true;
+}
+
+// Makes a blending texture of `s`, or gives null when SDL cannot. Takes over the surface, which
+// has one owner: `keepIn` when it will be stretched from later (the cache's destructor frees it
+// then), otherwise it is freed here.
+SDL_Texture* TextureFrom(SDL_Renderer* renderer, SDL_Surface* s,
+                         std::unordered_map<SDL_Texture*, SDL_Surface*>* keepIn = nullptr) {
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (t && keepIn)
+        keepIn->emplace(t, s);
+    else
+        SDL_FreeSurface(s);
+    return t;
+}
+
+// FindKept and Keep are templates because the maps of stretched pictures and of rectangles have
+// different key types but the same entry type.
+
+// The texture kept under `key`, now marked as used in `frame`, or null when there is none.
+template <typename Cache>
+SDL_Texture* FindKept(Cache& cache, const typename Cache::key_type& key, std::uint64_t frame) {
+    auto it = cache.find(key);
+    if (it == cache.end()) return nullptr;
+    it->second.lastUsed = frame;
+    return it->second.texture;
+}
+
+// Stores `made` under `key` and returns it. A null texture is passed on without being stored.
+template <typename Cache>
+SDL_Texture* Keep(Cache& cache, const typename Cache::key_type& key, SDL_Texture* made, std::uint64_t frame) {
+    if (made) cache.emplace(key, typename Cache::mapped_type{made, frame});
+    return made;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::filesystem::path spritesDir)
@@ -49,16 +98,8 @@
     // Decided once. If the query fails the renderer counts as not software, and Stretched and
     // Solid always decline.
     software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    if (SDL_Surface* s = MakeCheckerPixels()) {
-        placeholder_ = SDL_CreateTextureFromSurface(renderer, s);
-        if (placeholder_) SDL_SetTextureBlendMode(placeholder_, SDL_BLENDMODE_BLEND);
-        // The surface has one owner: pixels_ when it will be stretched from later, otherwise it is
-        // freed here.
-        if (placeholder_ && software_)
-            pixels_.emplace(placeholder_, s);
-        else
-            SDL_FreeSurface(s);
-    }
+    if (SDL_Surface* s = MakeCheckerPixels())
+        placeholder_ = TextureFrom(renderer, s, software_ ? &pixels_ : nullptr);
 }
 
 TextureCache::~TextureCache() {
@@ -73,23 +114,15 @@
 }
 
 SDL_Texture* TextureCache::Stretched(SDL_Texture* t, int w, int h) {
-    constexpr int kMaxSide = 1024;     // bigger pictures are rare and not worth the memory
-    constexpr int kMakePerFrame = 24;  // a frame full of growing items stays a normal frame
-    if (!software_ || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+    if (!software_ || !KeepableSize(w, h)) return nullptr;
     // A texture's address can serve as a key because loaded pictures live as long as the cache, so
     // no address is reused for another picture.
     auto key = std::make_tuple(t, w, h);
-    auto it = stretched_.find(key);
-    if (it != stretched_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.texture;
-    }
+    if (SDL_Texture* kept = FindKept(stretched_, key, frame_)) return kept;
     auto src = pixels_.find(t);
     // The budget is checked after the lookup, so copies already made are still returned in a busy
-    // frame. A texture without kept pixels, such as one from Solid, gives null.
-    if (src == pixels_.end() || madeThisFrame_ >= kMakePerFrame) return nullptr;
-    // Counted before the work, so failed attempts use up the budget too.
-    ++madeThisFrame_;
+    // frame. A texture without kept pixels, such as one from Solid, gives null and costs nothing.
+    if (src == pixels_.end() || !SpendBudget(madeThisFrame_)) return nullptr;
     // Made in the source's own format, since SDL's soft stretch does not convert between formats.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, src->second->format->format);
     if (!s) return nullptr;
@@ -97,38 +130,24 @@
     // The placeholder is stretched without smoothing to keep its squares sharp.
     bool ok = (t == placeholder_ ? SDL_SoftStretch(from, nullptr, s, nullptr)
                                  : SDL_SoftStretchLinear(from, nullptr, s, nullptr)) == 0;
-    SDL_Texture* made = ok ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
-    SDL_FreeSurface(s);
-    if (!made) return nullptr;
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    stretched_.emplace(key, StretchedEntry{made, frame_});
-    return made;
+    if (!ok) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return Keep(stretched_, key, TextureFrom(renderer_, s), frame_);
 }
 
 SDL_Texture* TextureCache::Solid(int w, int h, SDL_Color c) {
-    constexpr int kMaxSide = 1024;
-    if (!software_ || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+    if (!software_ || !KeepableSize(w, h)) return nullptr;
     auto key = std::make_tuple(w, h, static_cast<Uint32>(c.r << 24 | c.g << 16 | c.b << 8 | c.a));
-    auto it = solids_.find(key);
-    if (it != solids_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.texture;
-    }
-    // The same counter as in Stretched: 20 stretched pictures leave room for 4 rectangles in that
-    // frame.
-    if (madeThisFrame_ >= 24) return nullptr;
-    ++madeThisFrame_;
+    if (SDL_Texture* kept = FindKept(solids_, key, frame_)) return kept;
+    if (!SpendBudget(madeThisFrame_)) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     // SDL_FillRect writes the alpha as it is instead of blending, so the translucency takes effect
     // when the texture is drawn.
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, s);
-    SDL_FreeSurface(s);
-    if (!made) return nullptr;
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    solids_.emplace(key, StretchedEntry{made, frame_});
-    return made;
+    return Keep(solids_, key, TextureFrom(renderer_, s), frame_);
 }
 
 void TextureCache::EndFrame() {
@@ -174,17 +193,11 @@
         Log::Write("Render: missing picture '" + name + "' (sprites/" + name + ".png); drawing a placeholder");
         return placeholder_;
     }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
-    // Ownership as in the constructor: a kept surface is freed by the destructor.
-    if (t && software_)
-        pixels_.emplace(t, s);
-    else
-        SDL_FreeSurface(s);
+    SDL_Texture* t = TextureFrom(renderer_, s, software_ ? &pixels_ : nullptr);
     if (!t) {
         Log::Write("Render: picture '" + name + "' could not be made a texture (" + SDL_GetError() + ")");
         return placeholder_;
     }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     // The 64-pixel pictures are drawn larger than they are on every screen; smoothing them
     // reads better than blocky pixels (the checker keeps sharp edges on purpose).
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
